The enemy template tests place enemies through a Tiled map but check little of what the map decides. They do not compare an enemy's position with its object. The walkers' health bar reference only has to be non-null, and the flyer's is not checked. The single integer property under test is a flyer's vertical speed of 0, read back but not seen in flight. Please check horizontal placement, the HUD and boss bar references, integer properties that tune one enemy without affecting its neighbour, flyers climbing and diving, and the boss bar narrowing when the boss is hit. Stage designers rely on all of this.

The first test places a walker, a flyer, a semi-boss and a boss through a generated map and then looks each one up by name. For each enemy it checks the tag, the layer and, except on the flyer, the kind flags, and it compares the `Score` reference with the entity called "Score". That shows the templates load, but much of what the map itself contributes goes unchecked. A designer works with exactly that part: where the object sits, what its references point at and which fields its properties change.

The position is the plainest gap. The objects have x values of 32, 96, 160 and 256 pixels, and nothing compares them with where the entities end up. If the map loader put every object at the origin, the tag and layer checks in the loop would still pass. I want the table of cases to carry the object's x, so that the loop can compare it with the entity's world position.

The references are the next gap. For a walker the test only requires `lifeScript.get()` to differ from `nullptr`, so a reference to any live `LifeScript` passes. For the flyer the else branch checks `speedy` and `Score` and says nothing about `lifeScript`, although `object()` wires both references for every enemy. `EneUI` is not checked directly in the loop either.

For the health bar I take the scene's `LifeScript` with `world().findComponent<LifeScript>()`, assert once that it exists, and compare every enemy's reference with that pointer. The assertion matters because two null pointers would otherwise compare equal, and the check would then be weaker than today's. I could look the bar up by entity name instead, but the component type is what the reference is about, and the HUD probably holds just one such bar.

For `EneUI` the useful statement is that it is set exactly when the case is a boss. Only the boss object passes the "bossbar/bar" reference, so a walker or semi-boss with a live boss bar would mean that wiring has leaked. One comparison of `EneUI.get() != nullptr` with `c.boss` covers both directions. The flyer has no such field, so the check belongs in the walker branch.

The placement check needs a tolerance. The map uses 16 pixels per tile, and one tile is one world unit, so the walker at pixel 32 belongs at x 2 and the boss at pixel 256 belongs at x 16. The enemies may already have moved a little by the time the test looks, since a walker's default speed is 2 units per second. Half a unit is far more than two frames of that, and it is still much less than the 4 units between the nearest objects. With the present lines a walker standing at x 16 passes; with the new ones it misses 2 by 14 and fails. I leave the height of the walkers alone, because contact with the ground may shift it.

Integer properties deserve a small helper. The flyer's object spells out the name, type and value by hand, and I need the same shape five more times. `number()` sits next to `ref()` and returns the same kind of JSON object, so the entries of `more` read alike whether they set a reference or a value. The flyer in the first test then uses it too, with the same name, type and value as before.

A property read back is only half the story, because it also has to stay with its own object. Two walkers of the same class make that visible: "Tough" gets a life of 3 and 1230 points, and "Plain" gets nothing beyond the usual references. I do not want to fix the template's own points, since they are a matter of balance. The test therefore asks only that "Plain" does not have 1230, a value unlikely to be anyone's default.

The life of 3 should also act as one, not just sit in the field. `life` counts the hits still needed, and `shoot()` delivers one hit, so the first shot leaves 2, the second leaves 1, and the third removes the walker. Asserting after each of the first two shots that "Tough" is still there gives a clear failure before the component is read again. At the end, "Plain" must still have the life it started with. The wait of 0.2 seconds before shooting follows the semi-boss test, because a walker takes shots only once the camera has drawn it.

For flyers, the value 0 in the first test proves little about flight, as it is also what an ignored vertical speed would look like. Three flyers with `speedy` of 2, 0 and -2 separate the cases. They start at map y 160, which is 80 pixels above the lower edge of a 240 pixel map and so 5 units above the ground. In half a second the diver loses about one unit and stays well clear of the ground.

I compare heights over time and not the body's velocity at one moment. Gravity may act on the body between the script setting its speed and the test reading it, so an exact velocity would depend on the order within a physics step. Over half a second, 2 units per second give about one unit. The checks ask for more than half a unit up or down, and for the level flyer to stay within a quarter of a unit. If the property were dropped and the component's default of -2 applied instead, the riser would sink and fail at once.

The boss bar is the last piece. The first test compares it with the boss's life while that is still full, so a bar that is drawn once and then forgotten would pass. I place a semi-boss without a bar reference and a boss with one in the same stage, and I hit them in turn. After the semi-boss loses a life, the bar must be the size it was. After the boss loses one, its width must be 20 times the remaining life: a boss with 10 lives would go from 200 to 180.

That last check relies on the bar being updated by the time `shoot()` returns, four frames after the shot arrives. The factor of 20 is the one the first test already uses for the full bar, so no new number comes in. I check only the width after the hit, because the width is what shows the life. I also stop after one hit and do not defeat the boss, since that would raise the static `BOSSbreak` flag for no benefit here.

A helper that returns an entity's position keeps these comparisons short. It goes through `alive()`, so a destroyed enemy counts as missing, and it reports the name when there is nothing to measure. The placement and flight checks both use it. Apart from the health bar check, which becomes stricter, the existing expectations stay as they are, and the comments at the top of the file and above the fixture should mention tuning and the two helpers.

@@ -1,5 +1,6 @@
 // The enemy templates as a stage designer uses them: placed in a Tiled map by class name, wired
-// to the stage's HUD and boss bar through object properties, with their own art and sounds.
+// to the stage's HUD and boss bar and tuned one by one through object properties, with their own
+// art and sounds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,8 @@
 // Loads the designer's templates through a generated Tiled map and checks their wiring, looks,
 // sounds and effects. object() describes one placed enemy with its references, and mapStage()
 // writes the map and a scene that contains the HUD, the boss bar and one shot, then plays it.
+// number() makes the property that sets one integer field of a placed enemy, and at() tells where
+// an enemy is now.
 // References name entities as "instance id/inner id", so the ids in that scene and the strings
 // passed to ref() have to agree. Here stage() is not used, but shoot(), alive() and count() work
 // on the result as usual.
@@ -23,6 +26,10 @@
  protected:
   static json ref(const std::string& field, const std::string& entity) {
     return {{"name", field}, {"type", "class"}, {"propertytype", "Ref"}, {"value", {{"entity", entity}}}};
+  }
+  /// A property that sets one integer field ("Enemy1Script.life") of the object it is given to.
+  static json number(const std::string& field, int value) {
+    return {{"name", field}, {"type", "int"}, {"value", value}};
   }
   /// A point object of class `cls` wired to the HUD's score and health bar.
   static json object(int id, const std::string& name, const std::string& cls, const std::string& script, float x,
@@ -59,6 +66,12 @@
     world().scenes().load("Stage");
     frames(2);
   }
+  /// Where the named enemy is now, in world units.
+  Vec3 at(const std::string& name) {
+    Entity* e = alive(name);
+    EXPECT_NE(e, nullptr) << name;
+    return e ? e->transform().position() : Vec3{};
+  }
   int sounds(const std::string& clip) {
     int n = 0;
     // Adds 1 for each audio record that is a play event of this very clip, so other events of the
@@ -72,21 +85,28 @@
   // Map y grows downwards: y 232 of 240 is just above the ground.
   mapStage({object(1, "Walker", "Walker", "Enemy1Script", 32, 232),
             object(2, "Flyer", "Flyer", "Enemy2Script", 96, 120,
-                   {{{"name", "Enemy2Script.speedy"}, {"type", "int"}, {"value", 0}}}),
+                   {number("Enemy2Script.speedy", 0)}),
             object(3, "Semi", "SemiBoss", "Enemy1Script", 160, 232),
             object(4, "Boss", "BigWalker", "Enemy1Script", 256, 232, {ref("Enemy1Script.EneUI", "bossbar/bar")})});
+  // The HUD's health bar, which every enemy's lifeScript has to name.
+  LifeScript* hp = world().findComponent<LifeScript>();
+  ASSERT_NE(hp, nullptr);
   struct Case {
     const char* name;
     const char* frame;
+    float mapX;  // the object's x in the map, in pixels
     bool boss, semi;
   };
-  for (const Case c : {Case{"Walker", "enemies/walk", false, false}, Case{"Flyer", "enemies/fly", false, false},
-                       Case{"Semi", "enemies/knight", false, true}, Case{"Boss", "enemies/boss", true, false}}) {
+  for (const Case c : {Case{"Walker", "enemies/walk", 32, false, false}, Case{"Flyer", "enemies/fly", 96, false, false},
+                       Case{"Semi", "enemies/knight", 160, false, true},
+                       Case{"Boss", "enemies/boss", 256, true, false}}) {
     SCOPED_TRACE(c.name);
     Entity* e = alive(c.name);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->tag(), "Enemy");
     EXPECT_EQ(layerName(e->layer()), "Enemy");
+    // A tile of 16 pixels is one world unit; half a unit leaves room for the first steps.
+    EXPECT_NEAR(at(c.name).x, c.mapX / 16, 0.5f) << "it stands where the map has it";
     // rfind() with position 0 can match at the start only, so this tests for a prefix and accepts
     // whichever frame of the animation is showing.
     EXPECT_EQ(component<Sprite>(c.name).sprite.name().rfind(c.frame, 0), 0u) << "its own animation plays";
@@ -96,11 +116,13 @@
       EXPECT_EQ(w->BOSS, c.boss);
       EXPECT_EQ(w->SEMIBOSS, c.semi);
       EXPECT_EQ(w->Score.get(), world().findAny("Score"));
-      EXPECT_NE(w->lifeScript.get(), nullptr);
+      EXPECT_EQ(w->lifeScript.get(), hp);
+      EXPECT_EQ(w->EneUI.get() != nullptr, c.boss) << "the boss alone is wired to the bar";
     } else {
       auto& f = component<Enemy2Script>(c.name);
       EXPECT_EQ(f.speedy, 0) << "the object's property";
       EXPECT_EQ(f.Score.get(), world().findAny("Score"));
+      EXPECT_EQ(f.lifeScript.get(), hp);
     }
   }
   // The lives come from the templates and are not fixed here, only their order: boss above
@@ -112,6 +134,42 @@
   EXPECT_EQ(component<UiRect>("BossHp").size, (Vec2{20.0f * bossLife, 87}));
   EXPECT_EQ(component<UiRect>("BossHpBack").size, (Vec2{20.0f * bossLife + 14, 100}));
   EXPECT_EQ(component<Text>("BossLabel").text, "ボス");
+}
+
+TEST_F(EnemyTemplatesTest, PropertiesOnAnObjectTuneThatEnemyAlone) {
+  mapStage({object(1, "Tough", "Walker", "Enemy1Script", 96, 232,
+                   {number("Enemy1Script.life", 3), number("Enemy1Script.scorePoint", 1230)}),
+            object(2, "Plain", "Walker", "Enemy1Script", 192, 232)});
+  EXPECT_EQ(walkerOf("Tough").life, 3);
+  EXPECT_EQ(walkerOf("Tough").scorePoint, 1230);
+  // The template's own points are not fixed here, only that they did not follow the neighbour's.
+  EXPECT_NE(walkerOf("Plain").scorePoint, 1230);
+  const int plainLife = walkerOf("Plain").life;
+  seconds(0.2);
+  // Two hits take one life each and leave it walking; the third ends it.
+  for (int left = 2; left > 0; --left) {
+    shoot("Tough");
+    ASSERT_NE(alive("Tough"), nullptr);
+    EXPECT_EQ(walkerOf("Tough").life, left);
+  }
+  shoot("Tough");
+  EXPECT_EQ(alive("Tough"), nullptr);
+  ASSERT_NE(alive("Plain"), nullptr);
+  EXPECT_EQ(walkerOf("Plain").life, plainLife);
+}
+
+TEST_F(EnemyTemplatesTest, FlyersClimbAndDiveAtTheSpeedSetOnTheirObject) {
+  // Map y 160 of 240 is 5 units above the ground, so the diver does not reach it.
+  mapStage({object(1, "Riser", "Flyer", "Enemy2Script", 96, 160, {number("Enemy2Script.speedy", 2)}),
+            object(2, "Level", "Flyer", "Enemy2Script", 160, 160, {number("Enemy2Script.speedy", 0)}),
+            object(3, "Diver", "Flyer", "Enemy2Script", 224, 160, {number("Enemy2Script.speedy", -2)})});
+  const float riser = at("Riser").y, level = at("Level").y, diver = at("Diver").y;
+  EXPECT_NEAR(level, 5, 0.5f);
+  seconds(0.5);
+  // Half a second at 2 units a second is about one unit; half of that tells the three apart.
+  EXPECT_GT(at("Riser").y, riser + 0.5f);
+  EXPECT_NEAR(at("Level").y, level, 0.25f);
+  EXPECT_LT(at("Diver").y, diver - 0.5f);
 }
 
 TEST_F(EnemyTemplatesTest, HitsFlashAndSparkAndDefeatsBurstWithTheirSounds) {
@@ -142,5 +200,19 @@
   EXPECT_EQ(count("explosionSilent"), 0);
 }
 
+TEST_F(EnemyTemplatesTest, TheBossBarFollowsTheWiredBossAlone) {
+  mapStage({object(1, "Semi", "SemiBoss", "Enemy1Script", 64, 232),
+            object(2, "Boss", "BigWalker", "Enemy1Script", 192, 232, {ref("Enemy1Script.EneUI", "bossbar/bar")})});
+  seconds(0.2);
+  const int semiLife = walkerOf("Semi").life, bossLife = walkerOf("Boss").life;
+  const Vec2 full = component<UiRect>("BossHp").size;
+  shoot("Semi");
+  EXPECT_EQ(walkerOf("Semi").life, semiLife - 1);
+  EXPECT_EQ(component<UiRect>("BossHp").size, full) << "the semi-boss has no bar";
+  shoot("Boss");
+  EXPECT_EQ(walkerOf("Boss").life, bossLife - 1);
+  EXPECT_EQ(component<UiRect>("BossHp").size.x, 20.0f * (bossLife - 1));
+}
+
 }  // namespace
 }  // namespace zop::test
